Make a key press at the terminal count as one answer, and leave the terminal usable when the wait for a key is interrupted. Today the key prompt takes a single byte, so an arrow key or an accented letter leaves its remaining bytes behind, and they answer the next question or land in the shell. If Ctrl-C, Ctrl-Z or a termination request arrives during the wait, the terminal can be left without echo and line editing. Resuming after Ctrl-Z should continue the wait. Ordinary keys, their echo and piped input must behave as now.

ReadKey treats one byte as one key. On a terminal it clears ICANON and ECHO, reads one byte with a plain read, puts the old mode back and returns the byte. That is right for 'y' or 'n', but many keys send more than one byte, and nothing here takes the rest.

The up arrow shows it best. It normally arrives as three bytes: 0x1B, '[' and 'A'. Under the present lines the first call returns 0x1B without echo, because 0x1B is below 0x20. The next call returns '[' at once and echoes it, and the call after that returns 'A' and echoes it too. The user has pressed one key and has given three answers.

This matters because the command runner and the disk image mode both read answers through ReadKeyWithEcho, and the header describes an overwrite question. If such a question comes up again, a stray 'A' can easily be a letter that means something there, though I still have to check which letters are accepted. WaitForKey has a milder form of the problem: whatever is left over after the usage screen probably goes to the shell as typed text.

The second weakness is the time between the two tcsetattr calls. ISIG stays set, so Ctrl-C still raises SIGINT while read is waiting. With the default action the process ends right there, and the call that restores the old mode is never reached. Some shells repair the terminal themselves, but one that does not leaves the user typing blind. SIGTERM, SIGHUP, SIGQUIT and the stop from Ctrl-Z have the same gap.

I considered clearing ISIG as well and treating byte 0x03 as an interrupt. That is short, but it covers only signals typed at the keyboard, and it would have to look up which characters the user has configured for them. A termination request from another process would still leave the mode changed. Calling tcsetattr inside a handler would also work, but it needs the saved mode in a global, and resuming after a stop becomes awkward.

So I prefer to keep the handler trivial: it only records the signal number. A small scope object, RawTerminal, blocks the five signals, installs the handler and switches the mode. Its destructor restores the mode first, then the earlier signal actions, then the earlier signal mask. That order matters, because a signal still pending when the mask is restored then meets its original action with the terminal already in order.

The wait itself has to be pselect rather than a bare read. If the code checked a flag and then called read, a signal between the two would be recorded and read would still block. pselect swaps in the earlier mask and waits as one atomic step, so the signals get through only while it waits. If it returns with EINTR and none of the five signals was caught, some other handler ran and the wait simply starts again. The present code returns -1 in the comparable case when read is interrupted, and a caller cannot tell that from the end of input.

Once the scope object is gone, ReadKey raises the recorded signal again, so it takes the effect it would have had anyway. For SIGINT with the default action the process ends with the terminal restored. For Ctrl-Z the process stops, and after it is continued the loop reads the terminal mode afresh, enters raw mode again and goes on waiting. A signal that the program ignores also just resumes the wait. If a key has already been read when the signal arrives, the loop does not run again, so the answer is not lost.

For the rest of a key I choose to follow the form of the sequence rather than discard everything pending. Discarding would be shorter, but it would also throw away an 'n' typed ahead after an arrow key. SkipRestOfKey follows the usual forms instead. After 0x1B and '[' it takes parameter bytes up to the final byte, and after 0x1B and 'O' it takes one more. The Linux console sends "\033[[A" for F1, where the second '[' would look like a final byte, so that case reads one byte further.

A character outside ASCII works the same way. 'é' is 0xC3 0xA9 in UTF-8, and today the first call returns 0xC3 and the second returns 0xA9. With the new lines the first byte announces one continuation byte, which is taken and dropped, and the call returns 0xC3. The next call then waits for a real key. I assume a UTF-8 terminal here, which agrees with the text helpers in the program; on a Latin-1 terminal a byte typed ahead directly after an accented letter could be swallowed.

A lone Escape is the one case where the bytes alone do not tell whether the key is complete. I allow a gap of 50 milliseconds for each further byte, which is short to a person and should be ample for a local terminal. Only keys that start with 0x1B or with a byte from 0xC0 upward incur this wait, so 'y' returns immediately. On a very slow remote connection a sequence could still be split, and that limit seems acceptable to me.

The return value stays the first byte of the key, so comparisons with letters keep working and the header's promise of -1 at the end of input holds. The echo condition also stays, which means that only printable ASCII is echoed. The variable c becomes an int so that -1 can stand for no key, and it still suits the "%c" format in Prompt. Input that is not a terminal keeps its single read of one byte, because scripts may feed answers one after another through a pipe.

One assumption deserves a check: sigprocmask acts on the calling thread, and its use is only well defined in a single-threaded process. Console tools that ask a question and wait for it are probably single-threaded at that moment. If a worker thread were running, a signal could be delivered there and the wait would not wake up, so I would revisit this if threads ever appear around the questions.

A test needs a pseudo-terminal. It should send "\033[A" followed by 'n' and expect 0x1B and then 'n', with 'n' the only echo, and it should do the same with 'é' and with "\033[[A". A second test should send SIGTERM to a child during the wait and check that ICANON and ECHO are set again after it dies from that signal. A third should stop and continue the child and then get its answer. With a pipe, the bytes "yn" must still give 'y' and then 'n'.

@@ -2,17 +2,22 @@
  * Formats printf-style text into a std::string and sends it through one Emit step, which writes to
  * standard output unless quiet and keeps the text of the current output line in line_. Error uses
  * that line: it flushes standard output, then copies the line and the message to standard error as
- * a single line. Colour is decided once, in the constructor. ReadKey reads one byte, switching a
- * terminal out of line mode and echo just for that byte. The free helpers unquote arguments, match
- * wildcards and split image paths.
+ * a single line. Colour is decided once, in the constructor. ReadKey reads one key, switching a
+ * terminal out of line mode and echo just for that key, and puts the terminal back before a signal
+ * may stop or end the program. The free helpers unquote arguments, match wildcards and split image
+ * paths.
  */
 #include "console/qiso/console_io.h"
 
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quarn::console {
@@ -34,6 +39,100 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The signals that stop or end the program and so must not find the terminal in raw mode.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How long the next byte of the same key may take (50 ms). A terminal sends the bytes of a key
+// together, so a longer gap means that the key is complete, for example a lone Escape.
+constexpr struct timespec kKeyGap = {0, 50 * 1000 * 1000};
+
+// The held signal that interrupted the current RawTerminal, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int number) { caughtSignal = number; }
+
+// Keeps the terminal out of line mode and echo while it exists. The held signals are blocked
+// outside the wait in ReadByte, and there they are only noted in caughtSignal.
+class RawTerminal {
+public:
+    explicit RawTerminal(const struct termios& old) : old_(old) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kHeldSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+        caughtSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = CatchSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &action, &oldActions_[i]);
+        struct termios raw = old;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // VMIN 1 with VTIME 0 makes a single byte enough for the wait to end.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    // The mask comes last: a signal that is still pending then meets its old action and a
+    // terminal that is already in its old mode.
+    ~RawTerminal() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &oldActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // The next byte, or -1 at the end of input, after `timeout` (null waits without limit) or
+    // when a held signal came. pselect lets the signals in only while it waits, so none can slip
+    // in unnoticed just before the wait.
+    int ReadByte(const struct timespec* timeout) const {
+        int ready;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, timeout, &oldMask_);
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        unsigned char c = 0;
+        if (ready <= 0 || ::read(STDIN_FILENO, &c, 1) != 1) return -1;
+        return c;
+    }
+
+private:
+    struct termios old_;
+    sigset_t oldMask_;
+    struct sigaction oldActions_[std::size(kHeldSignals)];
+};
+
+// Takes the bytes that belong to the same key as `first`, so that they do not count as further
+// keys. Examples: "\033[A" (up), "\033[1;5A" (Ctrl-up), "\033OP" (F1), "\xC3\xA9" (e acute).
+void SkipRestOfKey(const RawTerminal& terminal, int first) {
+    int c = first;
+    if (c == 0x1B) {
+        // Some terminals put a second Escape before the sequence when Alt is held.
+        while (c == 0x1B) c = terminal.ReadByte(&kKeyGap);
+        if (c == 'O') {
+            terminal.ReadByte(&kKeyGap);
+            return;
+        }
+        if (c == '[') {
+            c = terminal.ReadByte(&kKeyGap);
+            // The Linux console sends "\033[[A" for F1.
+            if (c == '[') c = terminal.ReadByte(&kKeyGap);
+            // Parameter bytes go on until the final byte, which is 0x40 or above.
+            while (c >= 0x20 && c < 0x40) c = terminal.ReadByte(&kKeyGap);
+            return;
+        }
+    }
+    // The first byte of a UTF-8 character tells how many bytes follow it.
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    while (more > 0 && terminal.ReadByte(&kKeyGap) >= 0) --more;
 }
 
 }  // namespace
@@ -121,27 +220,31 @@
 
 void ConsoleIO::Flush() { std::fflush(stdout); }
 
+// The first byte stands for the whole key: 'y' gives 'y', and the up arrow ("\033[A") gives 0x1B.
+// Input that is not a terminal is taken byte by byte.
 int ConsoleIO::ReadKey(bool echo) {
     Flush();
-    unsigned char c = 0;
-    if (::isatty(STDIN_FILENO)) {
-        struct termios old {};
-        if (::tcgetattr(STDIN_FILENO, &old) == 0) {
-            struct termios raw = old;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            // VMIN 1 with VTIME 0 makes the read wait for exactly one byte.
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-            if (n != 1) return -1;
-            if (echo && c >= 0x20 && c < 0x7F) Prompt("%c", c);
-            Flush();
-            return c;
-        }
-    }
-    if (::read(STDIN_FILENO, &c, 1) != 1) return -1;
+    int c = -1;
+    struct termios old {};
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0) {
+        int caught = 0;
+        do {
+            {
+                RawTerminal terminal(old);
+                c = terminal.ReadByte(nullptr);
+                if (c >= 0) SkipRestOfKey(terminal, c);
+                caught = caughtSignal;
+            }
+            // The terminal is in its old mode again, so the signal may now take its effect. If the
+            // program goes on, as after Ctrl-Z and "fg", the wait starts again with the mode that
+            // the terminal has by then.
+            if (caught != 0) ::raise(caught);
+        } while (c < 0 && caught != 0 && ::tcgetattr(STDIN_FILENO, &old) == 0);
+    } else {
+        unsigned char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) == 1) c = byte;
+    }
+    if (c < 0) return -1;
     if (echo && c >= 0x20 && c < 0x7F) Prompt("%c", c);
     Flush();
     return c;
